The Wayland window tests do not open two windows at once, and the ids they expect to be refused were not window ids to begin with. A library that kept one size or one key queue for the whole process, or went on accepting the id of a deleted window, would pass. Cover two windows side by side: configured sizes, keys and a close request. Check that a deleted target's id is refused while its neighbour still works, that made-up ids are refused by every call taking one, and that a window presents normally after an off-screen target beside it is gone.

The opening comment of this test program promises three things about Wayland windows: they follow the configured size, they end the process on a close request, and they leave ids they never handed out alone. Each is checked with a single CWindowVNX alive. That is the easiest situation for the library, because with one window there is no difference between state kept per window and state kept once for the process.

The Wayland side is addressed by window id throughout. DeliverConfigure, DeliverClose, DeliverKeysym, DescribeWindow and EglWindow all take an unsigned long and are documented to return false, or null in the case of EglWindow, for an id that names no window. The id therefore has two jobs: picking the right window among several, and stopping to work when its window goes. The present lines exercise neither job.

The refusal block at the end of FramesFollowTheSizeTheCompositorConfigures shows the gap well. It tries the address of a local int with DeliverConfigure, 0 with DeliverClose and 12345 with EglWindow. Each made-up id meets just one function there, so a DeliverClose that accepted 12345 would go unnoticed by those lines. None of the three was ever valid, either. The likelier mistake in a real program is an id that was good a moment ago, and that case is absent.

I want one helper that puts an id through all five calls and expects each to refuse it. ExpectUnknown does that, with a SCOPED_TRACE so that a failure names the id. The three existing checks survive inside it: the local address still goes to DeliverConfigure, 0 still goes to DeliverClose and 12345 still goes to EglWindow. Every one of these ids now meets the other four calls as well. The size 10 × 10 and the key XK_q are ordinary values, so a refusal can only come from the id.

The second helper is for frames. With two windows, drawing needs the right context current first, so the sequence is Activate, Clear, Refresh, and then reading the attached size. PresentedSize does these steps and returns the attached width and height as a pair, which EXPECT_EQ compares and prints in one go. I read the attached size because it is what EGL really gave the surface for that frame, which is stronger evidence than the number the library has stored.

For the configure case I open a 120 × 80 window and a 64 × 48 window and present a frame in each, so both start from a known buffer. Then a configure of 200 × 50 goes to the first window alone. The second window is presented before the first on purpose: if the library applied the configure to whichever window draws next, the second would come out at 200 × 50 instead of 64 × 48. After that the first must give 200 × 50.

Then the roles swap. A configure of 90 × 70 goes to the second window, and the first is presented first and must stay at 200 × 50, with the second at 90 × 70. Doing it in both directions matters, because a library that always resized the oldest window, or always the newest, would get one half right. With the present single window there is no second size to compare, so any of these mistakes gives the expected numbers.

For the deleted target I keep the id in a local before resetting the unique_ptr, since hwnd goes with the object. I also check that EglWindow knows the id while the window lives; otherwise the later refusals would prove little. The neighbour is created first and no window is made after the deletion. That order is deliberate: ids are probably derived from addresses, and a new window could be given the old one's id, which would make the refusals fail for no good reason.

After the refusals the surviving window is configured to 90 × 70 and must present at that size. The destructor of CWindowVNX leaves no context current, so this only works because PresentedSize activates the target itself. This part guards against a teardown that takes too much with it, for instance one that forgets all windows when one goes.

Keys need a little care about what is promised. WaitForKey is static and documented to return a key pressed in a window that a target made itself, so keys from both windows must come out of it. Whether two different windows share one order is not something I want to fix in a test: the queue may well be kept per window, and the header does not say how the windows are interleaved. I therefore send XK_q to the first window, XK_space to the second and XK_w to the first, and read until WaitForKey(0) returns 0.

There must be three keys, XK_space must be among them, and once it is taken out the rest must be XK_q followed by XK_w. That sequence may arrive as q, space, w or as q, w, space, and both pass, while w before q fails. A library that reads only the latest window returns the single key XK_space, and the size check stops the test there.

The close request gets a case of its own in the death tests, because it ends the process. Two windows are opened, the request goes to the older one, and that window is then activated and refreshed. The child must exit with 0. It exits with 5 if the setup fails and with 3 if Refresh returns, the same codes the neighbouring cases use. I leave out what happens when the other window is refreshed while the request is pending, since Refresh is documented in terms of the window's own events and says nothing about a neighbour's.

The framebuffer test already has a window with another target beside it, but after the off-screen target is released it merely makes the window current and deletes the texture. Asking for one more frame there, and expecting 64 × 64, shows that the window's surface outlives its neighbour. PresentedSize leaves the window's context current, so it can stand in for the plain Activate call and glDeleteTextures still runs in the right context.

All of this stays within calls that the headers declare, so nothing in the library has to change. The additional standard headers are for std::find, std::pair, std::vector and the std::string that this code already uses. The opening comment has to mention that each window acts for itself and that ids of deleted windows are refused too, because it is the summary a reader relies on.

@@ -1,8 +1,13 @@
-// What only Wayland windows do: follow the size the compositor configures,
-// end the process on its close request, and leave ids they never handed out
-// alone. Runs under weston (scripts/test starts one).
+// What only Wayland windows do: follow the size the compositor configures and
+// end the process on its close request, each window for itself, and leave ids
+// alone that they never handed out or whose window is gone. Runs under weston
+// (scripts/test starts one).
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,31 @@
     varnox::wayland::WindowState state;
     EXPECT_TRUE(varnox::wayland::DescribeWindow(target.hwnd, &state));
     return state;
+}
+
+using Size = std::pair<int, int>;
+
+/// Makes the target current and presents one frame of an opaque colour;
+/// returns the size of the buffer EGL attached for it.
+Size PresentedSize(CWindowVNX& target, float r, float g, float b)
+{
+    target.Activate();
+    Clear(r, g, b);
+    target.Refresh(0);
+    const varnox::wayland::WindowState state = Describe(target);
+    return Size(state.attachedWidth, state.attachedHeight);
+}
+
+/// Every call that takes a window id refuses this one.
+void ExpectUnknown(unsigned long window)
+{
+    SCOPED_TRACE(window);
+    varnox::wayland::WindowState state;
+    EXPECT_FALSE(varnox::wayland::DescribeWindow(window, &state));
+    EXPECT_EQ(varnox::wayland::EglWindow(window), nullptr);
+    EXPECT_FALSE(varnox::wayland::DeliverConfigure(window, 10, 10));
+    EXPECT_FALSE(varnox::wayland::DeliverClose(window));
+    EXPECT_FALSE(varnox::wayland::DeliverKeysym(window, XK_q));
 }
 
 TEST(WaylandWindow, FramesFollowTheSizeTheCompositorConfigures)
@@ -59,9 +89,45 @@
 
     // Ids the library never handed out are refused without being looked at.
     int local = 0;
-    EXPECT_FALSE(varnox::wayland::DeliverConfigure(reinterpret_cast<unsigned long>(&local), 10, 10));
-    EXPECT_FALSE(varnox::wayland::DeliverClose(0));
-    EXPECT_EQ(varnox::wayland::EglWindow(12345), nullptr);
+    ExpectUnknown(reinterpret_cast<unsigned long>(&local));
+    ExpectUnknown(0);
+    ExpectUnknown(12345);
+}
+
+TEST(WaylandWindow, AConfigureReachesOnlyTheWindowItNames)
+{
+    std::unique_ptr<CWindowVNX> first(Quietly(120, 80));
+    std::unique_ptr<CWindowVNX> second(Quietly(64, 48));
+    ASSERT_NE(first->hglrc, nullptr);
+    ASSERT_NE(second->hglrc, nullptr);
+    EXPECT_EQ(PresentedSize(*first, 0, 1, 0), Size(120, 80));
+    EXPECT_EQ(PresentedSize(*second, 0, 0, 1), Size(64, 48));
+
+    // The window not named presents first, so that it would show a size
+    // meant for the other.
+    ASSERT_TRUE(varnox::wayland::DeliverConfigure(first->hwnd, 200, 50));
+    EXPECT_EQ(PresentedSize(*second, 0, 0, 1), Size(64, 48));
+    EXPECT_EQ(PresentedSize(*first, 0, 1, 0), Size(200, 50));
+    ASSERT_TRUE(varnox::wayland::DeliverConfigure(second->hwnd, 90, 70));
+    EXPECT_EQ(PresentedSize(*first, 0, 1, 0), Size(200, 50));
+    EXPECT_EQ(PresentedSize(*second, 0, 0, 1), Size(90, 70));
+}
+
+TEST(WaylandWindow, TheIdOfADeletedTargetIsRefusedWhileItsNeighbourGoesOn)
+{
+    std::unique_ptr<CWindowVNX> kept(Quietly(120, 80));
+    std::unique_ptr<CWindowVNX> gone(Quietly(64, 48));
+    ASSERT_NE(kept->hglrc, nullptr);
+    ASSERT_NE(gone->hglrc, nullptr);
+    EXPECT_EQ(PresentedSize(*kept, 0, 1, 0), Size(120, 80));
+    const unsigned long goneId = gone->hwnd;
+    EXPECT_NE(varnox::wayland::EglWindow(goneId), nullptr);
+
+    // No window is made after this: it might be given the same id.
+    gone.reset();
+    ExpectUnknown(goneId);
+    ASSERT_TRUE(varnox::wayland::DeliverConfigure(kept->hwnd, 90, 70));
+    EXPECT_EQ(PresentedSize(*kept, 0, 1, 0), Size(90, 70));
 }
 
 TEST(WaylandWindow, TooLargeAWindowIsRefusedWithALine)
@@ -95,7 +161,8 @@
     EXPECT_EQ(vxtest::ReadBack(vxtest::CopyAll(*offscreen), 32, 31, 15), vxtest::kGreen);
 
     offscreen.reset();
-    window->Activate();
+    // The window presents as before, and is current again.
+    EXPECT_EQ(PresentedSize(*window, 0, 0, 1), Size(64, 64));
     glDeleteTextures(1, &texture);
 }
 
@@ -123,6 +190,24 @@
     EXPECT_FALSE(varnox::wayland::DeliverKeysym(12345, XK_q));
 }
 
+// One WaitForKey serves both windows; the keys of one keep their order.
+TEST(WaylandWindow, KeysPressedInTwoWindowsAllReachTheProgram)
+{
+    std::unique_ptr<CWindowVNX> first(Quietly(32, 32));
+    std::unique_ptr<CWindowVNX> second(Quietly(32, 32));
+    ASSERT_TRUE(varnox::wayland::DeliverKeysym(first->hwnd, XK_q));
+    ASSERT_TRUE(varnox::wayland::DeliverKeysym(second->hwnd, XK_space));
+    ASSERT_TRUE(varnox::wayland::DeliverKeysym(first->hwnd, XK_w));
+    std::vector<unsigned long> keys;
+    while (const unsigned long key = CWindowVNX::WaitForKey(0))
+        keys.push_back(key);
+    ASSERT_EQ(keys.size(), 3u);
+    const auto space = std::find(keys.begin(), keys.end(), static_cast<unsigned long>(XK_space));
+    ASSERT_TRUE(space != keys.end());
+    keys.erase(space);
+    EXPECT_EQ(keys, (std::vector<unsigned long> { XK_q, XK_w }));
+}
+
 // The close request ends the process with status 0 in the next Refresh, not
 // before: the child process (a fresh run of this test program) would exit
 // with 3 if Refresh returned, or with 4 if the request alone ended it.
@@ -159,4 +244,21 @@
         testing::ExitedWithCode(3), "");
 }
 
+// The older of two windows is asked to close: its Refresh ends the process.
+TEST(WaylandWindowDeathTest, CloseRequestReachesAWindowThatIsNotTheLatest)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CWindowVNX* first = Quietly(64, 64);
+            CWindowVNX* second = Quietly(64, 64);
+            if (!first->hglrc || !second->hglrc || !varnox::wayland::DeliverClose(first->hwnd))
+                std::exit(5);
+            first->Activate();
+            first->Refresh(0);
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
